When the default collection is open but the item stored under a key is itself locked, finding or removing that key fails at once with "The keychain is locked". The user never gets a chance to unlock the item, although a locked collection does get an unlock request. Some keychains lock items individually, so a stored value can be out of reach there.

Locked items should be unlocked first, with the same time limit as any unlock prompt. An unlock request that errors or times out should fail as it does for a collection. An item still locked afterwards should fail with today's reason.

Today `onSearched` takes the items the search answered with and loops over them. The first one for which `secret_item_get_locked` is true ends the call with "The keychain is locked". That is right as a last answer, because a locked item is not an absent one, but here it is also the first answer. `onCollection` treats a locked collection differently: it arms the timer with `armTimer(true)` and calls `secret_service_unlock`. The Secret Service API lets items be locked separately from their collection, so an open collection can still hold a locked item, and that case has no unlock step.

The obvious shortcut is to pass `SECRET_SEARCH_UNLOCK` to the search and let libsecret do the unlocking. The trouble is the time limit. The header promises `promptBound` for an unlock and `replyBound` for other requests, which default to two minutes and five seconds. A search that might show a prompt would need one bound for both jobs: the short one cuts the user off, and the long one makes a silent service look merely slow. A separate unlock request keeps the two bounds apart, and `prompting` stays true only while an unlock is in flight.

So `onSearched` collects the locked items and hands them to a small helper, `startUnlock`, which does what `onCollection` does inline: set the thread-default context, arm the prompt timer and call `secret_service_unlock`. `onCollection` uses the same helper with its one-element list, so its request and callback stay as they are. The helper leaves the list with its caller. `onCollection` already passes a `GList` node on the stack, so libsecret is already relied on not to keep the list after the call returns, and freeing mine right after starting the request rests on the same assumption.

Once the unlock has answered, I search again through `startWork` and drop the items from the first search. libsecret skips locked items when it loads secrets, so a find that went on with the first result would have an unlocked item without its value. A fresh search also reads the locked state again, which spares me from matching the unlocked list against the items by object path. I still have to check that `startWork` can safely run twice for one call; only find and remove should reach `onSearched`, so a store's value should not be involved.

The second search must not lead to a third. A user who dismisses the prompt leaves the item locked, and without a guard the call would ask again after every dismissal. A flag on `Call`, `itemsUnlockAsked`, is set before the unlock starts. If a later search still returns a locked item, the call ends with "The keychain is locked", as it does now. This also covers a remove with two matching items where only one gets unlocked: the call fails before `deleteNext` runs, so neither item is deleted.

Take a find for the key `token` whose only item is locked in an open collection. Now it fails with "The keychain is locked" and no unlock request is made. With the change, the service is asked to unlock that item. If the user agrees, the second search returns it unlocked and the find goes on to its value; if the user dismisses the prompt, the reason is the same as today. For a key with no item, `items` is empty, `locked` stays null, and no unlock is requested in either version.

Callers will notice two things. A find or remove can now take as long as a prompt, and when the collection is locked too, the user may see two prompts in one call, each with its own bound. An unlock that returns an error is reported as "The keychain could not be unlocked", and one that runs out of time gets the prompt timeout failure, since `armTimer(true)` marks it as a prompt.

Tests should pin down a find and a remove that succeed after an item unlock, a dismissed prompt that gives "The keychain is locked" after exactly one item unlock request, and an unanswered prompt that ends within `promptBound`. A case with an unlocked item should show that no unlock request is sent.

@@ -63,6 +63,7 @@
   GSource* timer = nullptr;  // cancels the request in flight when it fires
   bool answered = false;  // the caller has its answer; what libsecret says later changes nothing
   bool prompting = false;  // the request in flight is an unlock, which may show a prompt
+  bool itemsUnlockAsked = false;  // locked items were asked to be unlocked; done once per call
   GObjectPtr<SecretService> service;
   GObjectPtr<SecretCollection> collection;
   std::vector<GObjectPtr<SecretItem>> itemsToDelete;
@@ -196,6 +197,27 @@
   return items;
 }
 
+// Asks the service to unlock objects (collections or items), which may show a prompt. The list
+// stays the caller's, who may free it once this returns.
+void startUnlock(const CallPtr& call, GList* objects, GAsyncReadyCallback onAnswer) {
+  ThreadDefaultContext scope(call->queue->context());
+  call->armTimer(true);
+  secret_service_unlock(call->service.get(), objects, call->cancellable.get(), onAnswer, hold(call));
+}
+
+void onItemsUnlocked(GObject*, GAsyncResult* result, gpointer data) {
+  const CallPtr call = take(data);
+  if (!call) return;
+  GError* error = nullptr;
+  GList* unlocked = nullptr;
+  secret_service_unlock_finish(call->service.get(), result, &unlocked, &error);
+  g_list_free_full(unlocked, g_object_unref);
+  if (error) return fail(call, error, "The keychain could not be unlocked");
+  // Searched again: a search loads no secret of a locked item, and the new answer shows which
+  // items stay locked (a dismissed prompt unlocks nothing).
+  startWork(call);
+}
+
 void onSearched(GObject* source, GAsyncResult* result, gpointer data) {
   const CallPtr call = take(data);
   if (!call) return;
@@ -207,9 +229,20 @@
                                                    : "The keychain refused to remove the value");
   }
   auto items = takeItems(list);
+  GList* locked = nullptr;
   for (const auto& item : items) {
-    // An item that stays locked is not an absent one: the value may still be there.
-    if (secret_item_get_locked(item.get())) return finish(call, KeychainFailure{"The keychain is locked", std::nullopt});
+    if (secret_item_get_locked(item.get())) locked = g_list_prepend(locked, item.get());
+  }
+  if (locked) {
+    if (call->itemsUnlockAsked) {
+      // An item that stays locked is not an absent one: the value may still be there.
+      finish(call, KeychainFailure{"The keychain is locked", std::nullopt});
+    } else {
+      call->itemsUnlockAsked = true;
+      startUnlock(call, locked, onItemsUnlocked);
+    }
+    g_list_free(locked);
+    return;
   }
   if (call->operation == Operation::Remove) {
     call->itemsToDelete = std::move(items);
@@ -286,10 +319,8 @@
   if (error) return fail(call, error, "The keychain's default collection could not be opened");
   if (!call->collection) return finish(call, KeychainFailure{"The keychain has no default collection", std::nullopt});
   if (!secret_collection_get_locked(call->collection.get())) return startWork(call);
-  ThreadDefaultContext scope(call->queue->context());
-  call->armTimer(true);
   GList objects{call->collection.get(), nullptr, nullptr};
-  secret_service_unlock(call->service.get(), &objects, call->cancellable.get(), onUnlocked, hold(call));
+  startUnlock(call, &objects, onUnlocked);
 }
 
 void onServiceOpened(GObject*, GAsyncResult* result, gpointer data) {
